Each command that cards share is spelled out in separate places: its hint in one list, its key in another, its handler in the binding code, and the check before leaving by Esc in a name comparison. Adding or renaming one means finding them all, and a forgotten place gives no error, just a command without its key or hint. Describe each shared command once, and let hints, keys and handlers follow from that. Cards must behave as they do today, with the same texts, keys and enabled buttons. Only the order in which the shared hints are listed may change.

What a shared command is currently has to be pieced together from several parts of the code. `CardPanel::sharedHints()` holds a static list of names and hints, `commandKeys()` holds another of names and key sequences, and `bindCommands()` names most of the same controls again to give them handlers. `bindCommandKeys()` then compares one name with `cmdEsci` to decide whether the key has to ask first.

These places are tied together only by string literals. If somebody renames `cmdDuplica` in the handler code and forgets the key list, everything still compiles. `bindCommandKeys()` looks the old name up, finds no widget and continues, so Ctrl+D quietly stops working. The lookup has to be tolerant, because not every screen has every command, but that same tolerance hides such a mistake.

The cure I prefer is one row per control, holding the name, the hint, the key, the condition under which a card offers the command and the action. I call the row type `SharedCommand` and keep it in an anonymous namespace, because no other file needs to know it. `sharedHints()` and `commandKeys()` keep their signatures and return references to static vectors as before, but those vectors are now built from the rows.

Keeping both functions matters. The card screen tests iterate over `CardPanel::sharedHints()` to collect hints by name, and they walk `commandKeys()` as pairs of name and key. Removing either in favour of the new table would require a header change and gain nothing, so they stay as two views of one source.

A smaller alternative is to leave the lists alone and add a check at start-up that their names agree. That does not work well here, because the lists are legitimately different. `cmdAnteprima` has a hint and no key, `imgGuida` and `imgEsci` have a key and no shared hint, and `cmdPDF` has only a handler. The check would need its own list of exceptions, which is one more place to maintain. In a row, an omitted member says the same thing directly.

The action is a plain function pointer taking a `CardPanel&`. The table is static and shared by every panel, so an action must not capture a particular card. The public accessors `navigator()`, `screen()` and `description()`, together with `stampa()`, are enough for all eight shared actions, so nothing private has to be opened up. `bindCommands()` supplies the panel by wrapping the pointer in a lambda that captures `this`, which is what the present handlers capture too.

Some rows have no action, and that is deliberate. The four arrows are driven by the navigation bar, `cmdTrova` is opened by the card's own description, and the `imgGuida` and `imgEsci` pictures get nothing from `bindCommands()` today either. If the loop called `on()` for them with an empty handler, it could enable a control that does nothing. The loop therefore tests `run` first, and the comment on that member explains what null means.

The conditions need care, because they decide which buttons are enabled. Today `cmdGuida` is bound when `d_.help` is set, `cmdStampa` and `cmdAnteprima` when `d_.printRows` is set, and `cmdPDF` when there are print rows and `pdfFile` is not empty. Take a card with print rows and an empty `pdfFile`. The present code enters the outer `if`, binds print and preview, and skips the inner one. In the new rows `printsCard` returns true for print and preview, while the `cmdPDF` condition returns false because of the empty file name, so the same two commands are bound.

The shared commands must still be bound before those of the description. The loop that follows calls `on()` again for a command that opens a list, a grid or a print form, and the later binding is the one that counts. I keep the new loop at the top of `bindCommands()` for that reason. The order among the shared commands does not matter, since each row has a different name.

Order is the one point where the two lists cannot both be preserved. The hints run `cmdNuovo`, `cmdDuplica`, `cmdSalva`, while the keys run `cmdNuovo`, `cmdSalva`, `cmdDuplica`. I put the rows in the order of the keys, so `commandKeys()` returns its 13 entries exactly as now. `sharedHints()` still returns 12 entries with the same texts, but its second entry becomes `cmdSalva` instead of `cmdDuplica`. Hints are keyed by control name and `bindCommandKeys()` receives them as a `QHash`, so I regard this as harmless.

For the question before leaving, I replace the comparison with `cmdEsci` by a `mayPress` member that points to `mayLeaveCard`. The function already has the right shape: it takes the screen and returns a `bool`. `imgEsci` has the same Esc key but is not guarded today, so its row leaves `mayPress` null. Guarding it as well would be a change of behaviour that nobody is asking for here.

`bindCommandKeys()` has to walk the rows rather than `commandKeys()`, because it needs `mayPress`. It must then skip the rows without a key, since it reads `key[0]` further down and would otherwise set an empty key on `cmdAnteprima` and `cmdPDF`. For `cmdStampa`, with the shared hint in `hints` and Ctrl+P as native text, the tooltip is "Stampa la scheda corrente. (Ctrl+P)" under the present lines and under the new ones. For `cmdAnteprima`, neither version sets a tooltip in this loop.

The table is a function-local static, like the two lists now, so it is built at first use and after Qt's own statics. `sharedHints()` and `commandKeys()` fill their vectors by calling `sharedCommands()` inside their initialisers, and that dependency runs in one direction only. Designated initialisers let each row name just the members it uses. They need C++20, which the program's headers already rely on for `std::span`.

The existing tests already cover much of this through the two public functions. It would still be worth pinning down that `commandKeys()` lists `cmdGuida` before `imgGuida` and `cmdEsci` before `imgEsci`, and that `sharedHints()` has no entry with an empty text. A card with print rows but no `pdfFile` should have `cmdStampa` enabled and `cmdPDF` disabled. Finally, Esc on a card with unsaved edits should still ask, since that guard moves from a string comparison into the table.

@@ -2,7 +2,8 @@
  * Builds the body of a card screen and binds its commands: a scroll area holding the RecordForm
  * beside a command column whose buttons and navigation bar drive a CardNavigator. Handlers live in
  * a name-keyed table, so a card can replace any of them later, and a button stays disabled until
- * it has one. Hints come from three layered tables and appear on the status line and in tooltips
+ * it has one. What a shared command says, which key it has and what it does stand in one table.
+ * Hints come from three layered tables and appear on the status line and in tooltips
  * beside each command's key. A shared event filter stops focusable fields from taking those keys.
  * Printing turns the record on screen into a report for printer, preview or PDF.
  */
@@ -29,24 +30,98 @@
 
 #include <algorithm>
 
+namespace {
+
+// A command that cards share, told once: sharedHints(), commandKeys() and the handlers bound by
+// every panel are all read from these rows.
+struct SharedCommand {
+  QString name;          // object name of its control
+  QString hint = {};     // status-line text; empty: no shared one
+  QKeySequence key = {}; // empty: no key
+  // Asked before the key presses the command (a click does not ask); null: the key always may.
+  bool (*mayPress)(QWidget* screen) = nullptr;
+  // Whether a card has what the command needs; null: every card has.
+  bool (*offered)(const CardDescription& description) = nullptr;
+  // What the command does; null: the panel binds nothing of its own to it (the arrows belong to
+  // the navigation bar, cmdTrova opens what the description says).
+  void (*run)(CardPanel& panel) = nullptr;
+};
+
+bool printsCard(const CardDescription& d) { return d.printRows != nullptr; }
+
+// The rows stand in the order in which commandKeys() lists the keys. Help and exit each have two
+// names, so whichever control the screen has gets F1 or Esc.
+const std::vector<SharedCommand>& sharedCommands() {
+  static const std::vector<SharedCommand> commands = {
+      {.name = QStringLiteral("cmdNuovo"),
+       .hint = QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_N),
+       .run = [](CardPanel& p) { p.navigator()->newCard(); }},
+      {.name = QStringLiteral("cmdSalva"),
+       .hint = QStringLiteral("Salva la scheda corrente in archivio."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_S),
+       .run = [](CardPanel& p) { p.navigator()->save(); }},
+      {.name = QStringLiteral("cmdDuplica"),
+       .hint = QStringLiteral(
+           "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_D),
+       .run = [](CardPanel& p) { p.navigator()->duplicate(); }},
+      {.name = QStringLiteral("cmdTrova"),
+       .hint = QStringLiteral("Trova una scheda in archivio."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {.name = QStringLiteral("cmdStampa"),
+       .hint = QStringLiteral("Stampa la scheda corrente."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_P),
+       .offered = printsCard,
+       .run = [](CardPanel& p) { p.stampa(CardPanel::Output::Print, QString()); }},
+      {.name = QStringLiteral("cmdAnteprima"),
+       .hint = QStringLiteral("Visualizza l'anteprima di stampa."),
+       .offered = printsCard,
+       .run = [](CardPanel& p) { p.stampa(CardPanel::Output::Preview, QString()); }},
+      // PDF needs a file name besides the print rows
+      {.name = QStringLiteral("cmdPDF"),
+       .offered = [](const CardDescription& d) { return printsCard(d) && !d.pdfFile.isEmpty(); },
+       .run = [](CardPanel& p) { p.stampa(CardPanel::Output::Pdf, p.description().pdfFile); }},
+      {.name = QStringLiteral("cmdPrimo"),
+       .hint = QStringLiteral("Visualizza la prima scheda in archivio."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {.name = QStringLiteral("cmdIndietro"),
+       .hint = QStringLiteral("Visualizza la scheda precedente in archivio."),
+       .key = QKeySequence(Qt::Key_PageUp)},
+      {.name = QStringLiteral("cmdAvanti"),
+       .hint = QStringLiteral("Visualizza la scheda successiva in archivio."),
+       .key = QKeySequence(Qt::Key_PageDown)},
+      {.name = QStringLiteral("cmdUltimo"),
+       .hint = QStringLiteral("Visualizza l'ultima scheda in archivio."),
+       .key = QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {.name = QStringLiteral("cmdGuida"),
+       .hint = QStringLiteral("Visualizza la guida in linea."),
+       .key = QKeySequence(Qt::Key_F1),
+       .offered = [](const CardDescription& d) { return d.help.has_value(); },
+       .run = [](CardPanel& p) { help::show(p.screen(), *p.description().help); }},
+      {.name = QStringLiteral("imgGuida"), .key = QKeySequence(Qt::Key_F1)},
+      // Esc leaves a card only once its unsaved edits are saved or given up
+      {.name = QStringLiteral("cmdEsci"),
+       .hint = QStringLiteral("Esci dalla schermata di lavoro corrente."),
+       .key = QKeySequence(Qt::Key_Escape),
+       .mayPress = mayLeaveCard,
+       .run = [](CardPanel& p) { p.screen()->close(); }},
+      {.name = QStringLiteral("imgEsci"), .key = QKeySequence(Qt::Key_Escape)},
+  };
+  return commands;
+}
+
+} // namespace
+
 // Built on the first call and shared by every card; setCardHints layers the form's and the card's
 // own hints over these.
 const std::vector<std::pair<QString, QString>>& CardPanel::sharedHints() {
-  static const std::vector<std::pair<QString, QString>> hints = {
-      {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
-      {QStringLiteral("cmdDuplica"),
-       QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.")},
-      {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda corrente in archivio.")},
-      {QStringLiteral("cmdTrova"), QStringLiteral("Trova una scheda in archivio.")},
-      {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa.")},
-      {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente.")},
-      {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la guida in linea.")},
-      {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente.")},
-      {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio.")},
-      {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio.")},
-      {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio.")},
-      {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio.")},
-  };
+  static const std::vector<std::pair<QString, QString>> hints = [] {
+    std::vector<std::pair<QString, QString>> shared;
+    for (const SharedCommand& c : sharedCommands())
+      if (!c.hint.isEmpty()) shared.emplace_back(c.name, c.hint);
+    return shared;
+  }();
   return hints;
 }
 
@@ -91,18 +166,12 @@
 }
 
 // Shared commands are bound first, then the description's own, and on() replaces by name, so the
-// later binding wins. Print and preview need print rows; PDF also needs a file name. Otherwise
-// those buttons stay disabled.
+// later binding wins. A shared command that this card does not offer is not bound here, so its
+// button stays disabled unless the description or the card binds it.
 void CardPanel::bindCommands() {
-  on(QStringLiteral("cmdNuovo"), [this] { navigator_->newCard(); });
-  on(QStringLiteral("cmdSalva"), [this] { navigator_->save(); });
-  on(QStringLiteral("cmdDuplica"), [this] { navigator_->duplicate(); });
-  on(QStringLiteral("cmdEsci"), [this] { screen_->close(); });
-  if (d_.help) on(QStringLiteral("cmdGuida"), [this] { help::show(screen_, *d_.help); });
-  if (d_.printRows) {
-    on(QStringLiteral("cmdStampa"), [this] { stampa(Output::Print, QString()); });
-    on(QStringLiteral("cmdAnteprima"), [this] { stampa(Output::Preview, QString()); });
-    if (!d_.pdfFile.isEmpty()) on(QStringLiteral("cmdPDF"), [this] { stampa(Output::Pdf, d_.pdfFile); });
+  for (const SharedCommand& c : sharedCommands()) {
+    if (!c.run || (c.offered && !c.offered(d_))) continue;
+    on(c.name, [this, run = c.run] { run(*this); });
   }
   // what the card's commands open, as its description says
   for (const CardCommand& c : d_.commands) {
@@ -161,23 +230,14 @@
   return column;
 }
 
-// Help and exit each have two names, so whichever control the screen has gets F1 or Esc.
+// The shared commands that have a key, in the order of their table.
 const std::vector<std::pair<QString, QKeySequence>>& commandKeys() {
-  static const std::vector<std::pair<QString, QKeySequence>> keys = {
-      {QStringLiteral("cmdNuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {QStringLiteral("cmdSalva"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {QStringLiteral("cmdDuplica"), QKeySequence(Qt::CTRL | Qt::Key_D)},
-      {QStringLiteral("cmdTrova"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-      {QStringLiteral("cmdStampa"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {QStringLiteral("cmdPrimo"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-      {QStringLiteral("cmdIndietro"), QKeySequence(Qt::Key_PageUp)},
-      {QStringLiteral("cmdAvanti"), QKeySequence(Qt::Key_PageDown)},
-      {QStringLiteral("cmdUltimo"), QKeySequence(Qt::CTRL | Qt::Key_End)},
-      {QStringLiteral("cmdGuida"), QKeySequence(Qt::Key_F1)},
-      {QStringLiteral("imgGuida"), QKeySequence(Qt::Key_F1)},
-      {QStringLiteral("cmdEsci"), QKeySequence(Qt::Key_Escape)},
-      {QStringLiteral("imgEsci"), QKeySequence(Qt::Key_Escape)},
-  };
+  static const std::vector<std::pair<QString, QKeySequence>> keys = [] {
+    std::vector<std::pair<QString, QKeySequence>> keyed;
+    for (const SharedCommand& c : sharedCommands())
+      if (!c.key.isEmpty()) keyed.emplace_back(c.name, c.key);
+    return keyed;
+  }();
   return keys;
 }
 
@@ -209,19 +269,20 @@
 // when there is no hint.
 void bindCommandKeys(QWidget* screen, const QHash<QString, QString>& hints) {
   std::vector<QKeyCombination> used;
-  for (const auto& [name, key] : commandKeys()) {
-    QWidget* command = screen->findChild<QWidget*>(name);
+  for (const SharedCommand& c : sharedCommands()) {
+    if (c.key.isEmpty()) continue;
+    QWidget* command = screen->findChild<QWidget*>(c.name);
     if (!command) continue;
-    // Esc leaves a card only once its unsaved edits are saved or given up
+    // left empty, the key presses the command without asking
     std::function<bool()> allowed;
-    if (name == QLatin1String("cmdEsci")) allowed = [screen] { return mayLeaveCard(screen); };
-    screenkit::pressOnKey(command, key, std::move(allowed));
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    const QString hint = hints.value(name);
+    if (c.mayPress) allowed = [screen, mayPress = c.mayPress] { return mayPress(screen); };
+    screenkit::pressOnKey(command, c.key, std::move(allowed));
+    const QString keyText = c.key.toString(QKeySequence::NativeText);
+    const QString hint = hints.value(c.name);
     command->setToolTip(hint.isEmpty() ? keyText : hint + QStringLiteral("  (") + keyText + QLatin1Char(')'));
-    // Only the first combination of each sequence is collected; every sequence in commandKeys has
-    // one.
-    used.push_back(key[0]);
+    // Only the first combination of each sequence is collected; every key in sharedCommands has
+    // just one.
+    used.push_back(c.key[0]);
   }
   // One filter, owned by the screen, goes on each focusable widget existing now; widgets created
   // later do not get it.
